When the links test fails, its output says too little. A link missing from the About window ends in a null pointer crash, and a contrast failure gives neither the colours nor the ratio. Make both failures say what is wrong, without loosening any check.

The test looks up its link with `about.findChild<LinkLabel *>(link)` and calls `label->cursor()` on the very next line. If the window has no `LinkLabel` of that name, `findChild` returns null and the run dies on that dereference, with nothing to say that a control is missing. The contrast check has a similar problem. It is a bare `QVERIFY` on `(grey + 0.05) / (text + 0.05) >= 4.5`, so a failure repeats that expression and reports it as false. Whoever reads the log learns neither the ratio nor the two colours behind it.

For the lookup I use `control<LinkLabel>(about, link)`. This helper calls `qFatal` with the window's object name and the control's name when nothing matches. A `QVERIFY(label)` would end only the current row, but it would report just the word label, not which name was sought. The run stops at a missing link either way, so moving from a null dereference to `qFatal` costs nothing and gains a message. With `link` set to `webLink` and no such control, the present code dereferences null. The new code stops with a message ending in "has no control webLink".

For the contrast I keep the two `QColor` values instead of only their luminances, and I pass the link, both colours and the ratio to `QVERIFY2`. The formula and the 4.5 limit stay the same, with the window still taken as the lighter colour. As an example, white text on `#c0c0c0` gives about 0.550. The present check fails and shows only the expression, while the new one says that the link in `#ffffff` on `#c0c0c0` has a contrast of 0.550:1. Blue `#0000ff` on the same grey gives about 4.72 and passes under both.

The ratio needs enough decimals, because 4.497 printed with two would read as 4.50 and seem to meet the limit. Three decimals make that confusion much less likely. The message is built on passing rows too, which is negligible for a test. No new case is needed, because the same rows run the same checks and only the failure output differs. Breaking a link's name or its colour locally is enough to confirm both messages.

@@ -161,7 +161,8 @@
         QFETCH(int, key);
         QFETCH(QString, url);
         frmAbout &about = openAbout();
-        auto *label = about.findChild<LinkLabel *>(link);
+        // A link the window lacks stops the run with its name, not with a null pointer below.
+        auto *label = control<LinkLabel>(about, link);
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(label->font().underline());
         // In the face the program carries, as every caption.
@@ -174,10 +175,17 @@
             return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
                    0.0722 * linear(c.blueF());
         };
-        const double text = luminance(label->palette().color(label->foregroundRole()));
-        const double grey = luminance(about.palette().color(QPalette::Window));
-        // The window is taken as the lighter colour, so text lighter than the grey fails here.
-        QVERIFY((grey + 0.05) / (text + 0.05) >= 4.5);
+        const QColor text = label->palette().color(label->foregroundRole());
+        const QColor grey = about.palette().color(QPalette::Window);
+        // The window is taken as the lighter colour, so text lighter than the grey fails here,
+        // with a contrast below 1.
+        const double contrast = (luminance(grey) + 0.05) / (luminance(text) + 0.05);
+        // Three decimals, so that a contrast just under the limit is not shown as 4.50.
+        const QString measured =
+            QStringLiteral("%1 in %2 on %3 has a contrast of %4:1, below 4.5:1")
+                .arg(link, text.name(), grey.name())
+                .arg(contrast, 0, 'f', 3);
+        QVERIFY2(contrast >= 4.5, qPrintable(measured));
         if (key == 0) {
             QTest::mouseClick(label, Qt::LeftButton);
         } else {
